The link routing tests put only one subscriber in front of the linking manager, so they cannot show what happens when several modules register. A delegate that asked just the first subscriber would pass them. Please cover routing with two subscribers. An opened URL goes to them in order, stops at the one that takes it, and reaches linking after both decline. A continued activity goes to linking and then to the subscribers until one takes it. A restoration handler that both subscribers keep works for each and lives until the last one lets go.

The opening comment describes the routing rules in the plural. An opened URL goes to "the subscribers" first and reaches linking only when no subscriber takes it, and a continued activity goes to linking and then always to the subscribers. The fixture, however, installs a single RecordingSubscriber beside the fake linking manager. With one subscriber, "no subscriber takes it" and "the first subscriber declines it" are the same event, so the tests cannot tell those two rules apart.

That gap matters because the program's own contract depends on the difference. SubscriberManager asks the registered subscribers in registration order until one answers yes, and it gives each one it asks the same restoration handler. AppDelegate sits on top of that and adds the linking manager, before or after the subscribers depending on the callback. If AppDelegate ever consulted only the front subscriber, or asked linking between two subscribers, a link meant for the second module would go to the wrong place and the current checks would still pass.

I want a second subscriber, but not in the base fixture. The existing tests compare the whole shared trace, for example subscribers.openURL followed by linking.openURL, and a second recorder there would add an entry to each of those expectations. A derived fixture, SeveralSubscribersTest, leaves the existing cases exactly as they are and confines the richer setup to the tests that need it.

ScopedSubscribers suits this well. It replaces the registered subscribers for its lifetime and then restores the earlier ones, so it can be nested over the base fixture's own seam. The derived member both installs subscriber and later in that order. Derived members are destroyed before the base ones, so the inner seam is undone first and the outer one afterwards. Within the derived class, later has to be declared before both, because both copies that reference when it is built; I note this in a comment, since swapping the two lines would be an easy mistake.

The two recorders also have to be distinguishable in the trace. RecordingSubscriber reports the same names whichever instance is called, so without help the trace would show subscribers.openURL twice and say nothing about which subscriber came first. The trace callback of later therefore puts "later " in front of each name. That gives me order, identity and call count from one comparison, and the absence of a linking entry proves that linking was not asked.

Take an opened URL that both subscribers decline while linking answers true. With the single subscriber, the trace holds two entries, subscribers.openURL and linking.openURL. With two subscribers it must hold three: subscribers.openURL, later subscribers.openURL and linking.openURL, and the answer is true. If later takes the URL instead, the trace ends after its entry. In that case I also set linkingAnswer to true, so the result alone would not reveal a wrong route, whereas the trace does. I check the URL and options that later received as well, because a subscriber further down the line should get the same call as the first.

Continued activities need two cases, because linking and the subscribers follow different rules there. When linking and the first subscriber decline and later accepts, all three are asked and the answer is true. When linking and the first subscriber both accept, the trace stops at subscribers.continueUserActivity. The second case pins the asymmetry: a yes from linking does not end the asking, but a yes from a subscriber does.

The restoration handler deserves its own case, since its lifetime depends on its holders. With neither subscriber taking the activity, both are handed the handler and each keeps a copy. The first then calls it with std::nullopt and the later one with an empty RestoringObjects, so the platform side must record exactly those two values in that order; this also keeps an absent list distinct from an empty one. Resetting the first copy must leave the handler alive, and resetting the second must expire the weak reference.

I do not compare the handlers that the two subscribers receive with each other or with the platform's by pointer. What matters to a module is that its call arrives and that the handler is released at the right time, and AppDelegate could reasonably wrap the handler without breaking either. Before calling the kept copies I assert that both are set, so a subscriber that was skipped shows up as a failed check instead of a null dereference.

The opening comment also needs a small correction. It says "Both push names onto one shared trace", which refers to one subscriber and the linking manager, and that stops being accurate once some tests have three sources. I reword it to mention the second subscriber and the fixture that brings it. No production behaviour is involved: these cases only state what the delegate and SubscriberManager already promise, so they should all pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how AppDelegate routes opened URLs and continued user activities between the registered
- * subscribers and the linking manager. The fixture installs a RecordingSubscriber and a fake
- * linking manager through scoped seams. Both push names onto one shared trace, so a test can check
+ * subscribers and the linking manager. The fixture installs one RecordingSubscriber and a fake
+ * linking manager through scoped seams, and SeveralSubscribersTest puts a second subscriber behind
+ * the first. All of them push names onto one shared trace, so a test can check
  * call order. An opened URL goes to the subscribers first and reaches linking only when no
  * subscriber takes it. A continued activity goes to linking and then always to the subscribers,
  * and the result is true if either says yes. Restoration handlers must reach the platform's
@@ -92,6 +93,19 @@
   Ref<AppDelegate> delegate = std::make_shared<AppDelegate>();
 };
 
+// Installs a second subscriber behind the first, over the base fixture's seam.
+class SeveralSubscribersTest : public LinkRoutingTest {
+ protected:
+  SeveralSubscribersTest() : both({subscriber, later}) {
+    // The prefix tells the two subscribers apart in the shared trace.
+    later->trace = [this](const std::string& call) { trace.push_back("later " + call); };
+  }
+
+  // later is declared before both, which installs it.
+  Ref<RecordingSubscriber> later = std::make_shared<RecordingSubscriber>();
+  platform_seam::ScopedSubscribers both;
+};
+
 TEST_F(LinkRoutingTest, OpenedURLTakenByASubscriberNeverReachesTheLinkingManager) {
   // Linking would also answer true, so an empty linkingCalls proves it was never asked, not that
   // it declined.
@@ -125,6 +139,23 @@
 
 INSTANTIATE_TEST_SUITE_P(LinkingAnswers, OpenURLFallbackTest, testing::Bool());
 
+TEST_F(SeveralSubscribersTest, OpenedURLStopsAtTheLaterSubscriberThatTakesIt) {
+  later->openURLAnswer = true;
+  linkingAnswer = true;
+  EXPECT_TRUE(open(url, options));
+  EXPECT_EQ(trace, (std::vector<std::string>{"subscribers.openURL", "later subscribers.openURL"}));
+  ASSERT_EQ(later->openedURLs.size(), 1u);
+  EXPECT_EQ(later->openedURLs[0].first, url);
+  EXPECT_EQ(later->openedURLs[0].second, options);
+}
+
+TEST_F(SeveralSubscribersTest, OpenedURLReachesLinkingAfterBothSubscribersDecline) {
+  linkingAnswer = true;
+  EXPECT_TRUE(open(url, options));
+  EXPECT_EQ(trace, (std::vector<std::string>{"subscribers.openURL", "later subscribers.openURL",
+                                             "linking.openURL"}));
+}
+
 struct ContinueCase {
   bool linking;
   bool subscriber;
@@ -160,6 +191,25 @@
                                   (paramInfo.param.subscriber ? "Subscriber" : "NoSubscriber");
                          });
 
+TEST_F(SeveralSubscribersTest, ContinuedActivityGoesOnToTheLaterSubscriber) {
+  later->continueAnswer = true;
+  PlatformHandler platform;
+  EXPECT_TRUE(continueActivity(platform.handler));
+  EXPECT_EQ(trace, (std::vector<std::string>{"linking.continueUserActivity",
+                                             "subscribers.continueUserActivity",
+                                             "later subscribers.continueUserActivity"}));
+}
+
+TEST_F(SeveralSubscribersTest, ContinuedActivityStopsAtTheFirstSubscriberThatTakesIt) {
+  // Linking's yes does not end the asking; the first subscriber's yes does.
+  linkingAnswer = true;
+  subscriber->continueAnswer = true;
+  PlatformHandler platform;
+  EXPECT_TRUE(continueActivity(platform.handler));
+  EXPECT_EQ(trace, (std::vector<std::string>{"linking.continueUserActivity",
+                                             "subscribers.continueUserActivity"}));
+}
+
 TEST_F(LinkRoutingTest, RestoringListsReachThePlatformHandlerUnchanged) {
   const RestoringObjects objects{std::make_shared<FakeRestoring>(),
                                  std::make_shared<FakeRestoring>()};
@@ -217,6 +267,25 @@
   EXPECT_TRUE(platform.weak.expired());
 }
 
+// Neither subscriber takes the activity, so both are handed the handler.
+TEST_F(SeveralSubscribersTest, HandlerKeptByBothSubscribersGoesWithTheLastOfThem) {
+  RestorationHandler keptByFirst;
+  RestorationHandler keptByLater;
+  subscriber->onContinue = [&](RestorationHandler handler) { keptByFirst = handler; };
+  later->onContinue = [&](RestorationHandler handler) { keptByLater = handler; };
+  PlatformHandler platform;
+  continueActivity(std::move(platform.handler));
+
+  ASSERT_TRUE(keptByFirst && keptByLater);
+  (*keptByFirst)(std::nullopt);
+  (*keptByLater)(RestoringObjects{});
+  EXPECT_EQ(*platform.received, (ReceivedLists{std::nullopt, RestoringObjects{}}));
+  keptByFirst.reset();
+  EXPECT_FALSE(platform.weak.expired());
+  keptByLater.reset();
+  EXPECT_TRUE(platform.weak.expired());
+}
+
 TEST_F(LinkRoutingTest, RoutingLeavesTheDelegatesPropertiesAlone) {
   const auto window = std::make_shared<UIWindow>(CGRect{});
   delegate->setWindow(window);
